When a check in the 3255 simulator tests fails, the output often does not say what went wrong. A mismatch in the 512-byte OTP block reports only a false comparison or a cut-off dump, a failed register read does not name the address, and an unexpected message hides those that follow it. Failures in the option-byte, OTP and register-read checks should name the differing bytes, the address, and all reported messages for the step at fault. The OTP test should also confirm that a refused write leaves the whole block unchanged.

The checks in these tests look at the right things, but several of them give poor output when they fail. A simulator test is only useful if its failure text leads to the cause, and here a reader often has to add printing or use a debugger to learn which byte or which register was involved. The improvement is therefore mostly about what a failure says, not about what is accepted.

The OTP test is the clearest case. It compares the buffer with the simulator's block through std::equal inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Neither the offset nor the two values appear. The second comparison, of back against OneTPBuffer, uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the dump off.

Byte 500 shows the effect. The buffer is filled with i * 3 + 1, so that byte holds 1501 modulo 256, which is 0xDD. If the chip returned 0xFF there, the present std::equal check would say only that the value was false, and the vector check would print two dumps that look the same, because their first 32 elements are equal. With a byte comparison of its own the text becomes "1 of 512 bytes differ", followed by "byte 500: 0xFF, expected 0xDD".

The comparison belongs in a function that returns ::testing::AssertionResult, here BytesMatch. Such a function fits directly into EXPECT_TRUE, keeps the line number of the calling test, and still takes extra text with the stream operator. A loop of EXPECT_EQ per byte would also give offsets, but a block that is wrong throughout would then produce 512 separate failures. For the same reason BytesMatch counts all differences but names only the first eight, and adds an ellipsis when there are more.

BytesMatch takes two std::span<const uint8_t> arguments, because the data comes in two forms. The option bytes and images are vectors, while OtpBytes() in the simulator's controller returns a span. A span of const elements also binds to a temporary vector such as the one ChipOptions() returns, and that temporary lives until the result has been built. Blocks of different sizes are not equal, just as with vector comparison, and in that case the text gives both sizes instead of any offsets.

The option-byte comparisons benefit too, although 32 bytes still fit in GoogleTest's dump. That dump shows two long rows of numbers, and the reader has to count elements to find the position. The tests describe the image by byte index, for example expected[17] for a complement, so a failure that says "byte 17" in decimal matches the source directly. I use the same comparison for the image that is read, the image that is written, the final state after the protection levels, and the unlock failure.

The messages are the next weak point. Two checks expect messages_ to be empty and stream messages_.front() on failure. That is safe, since the streamed part is evaluated only when the check fails, but it drops everything after the first entry. If an operation reported "Fail to unlock option bytes!" and then "Halt CPU failed!", only the first text would appear. AllMessages puts each message on its own line, so the second one is shown as well.

AllMessages also has to handle an empty list, because I attach it to calls that return 0 or 1, such as ReadOPTBytes and WriteOneTPBytes. A call that fails without reporting anything is a finding in itself, so the text then says that no message was reported. The program's failure channel fills messages_ before the call returns, and the streamed text is built after the call, so the list is complete at that point.

The loop over the protection levels has a further problem. messages_ is not emptied between passes, so one message at level 1 makes the emptiness check fail at level 2 and at level 0 as well, each time with the same text. Clearing the list at the start of a pass ties a message to the level that produced it. This does not weaken the test, because each pass still checks for an empty list right after its own ConfigReadProtect call. The trace there is a bare number, and it should say that it is a read-protection level.

ReadReg checks the result of QZDAP_ReadD32 but does not say which register it was reading. The probe library documents its result words in hexadecimal, for instance 0x300 for a missing reply, while GoogleTest prints an unsigned value in decimal, so the reader sees 768. For an offset of 0x10 above a base of 0x40022000, the new text would read "reading 0x40022010 gave 0x00000300". The function keeps EXPECT, because it returns a value and ASSERT cannot be used there.

The formatting goes through a small HexText function with std::ostringstream. Streaming std::hex straight into an AssertionResult would not work reliably, since each streamed item is formatted in a message of its own and the manipulator does not carry over to the next value. A string that is already formatted avoids that, and it gives fixed widths of two digits for bytes and eight for addresses.

One check can also become stricter. After the refused OTP write the test looks only at byte 500, but the simulator's rule is that a refused write stores nothing and that writing a unit's own value again changes nothing. Every other byte of the buffer still has the value already programmed, so the whole block must equal back, which was read before the attempt. I keep the check of byte 500 and add the comparison of the block, so that damage to neighbouring bytes would show.

The present std::equal call also assumes that the simulator's block is at least as long as the buffer, and it would read past the end if it were not. An ASSERT_GE on the sizes before taking the first part of the span turns that into a proper failure. Comparing only the first OneTPBuffer.size() bytes keeps the meaning of the present check, which says nothing about a longer block. The read back of 512 bytes is already expected to succeed, so this assertion should hold for the present part.

A comparison function that is used for judging other results needs a test of its own, otherwise a mistake in it could hide real mismatches. The test should pin that equal blocks pass, that a single difference at offset 500 of 512 bytes is named with both values, and that a size difference gives the sizes. Checking the exact message matters, because the message is the purpose of the function. The standard headers for std::span, std::ostringstream and std::setw have to be included in this file, and no other file needs to change.

@@ -1,6 +1,12 @@
 // The 3255 series against its simulated chip: the 32-byte option image written as half-words with
 // the option-area bit, read protection from the controller, the end-flag waits, and the OTP block
 // in 16-byte writes.
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/chip/classic/classic_fmc_regs.h"
 #include "sim/chip/classic/series_fmc.h"
 #include "tests/support/series_sim_harness.h"
@@ -16,13 +22,69 @@
 
 std::vector<uint8_t> FactoryOptions() {
     return FactoryOptionPairs(16);
+}
+
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two byte blocks are equal. GoogleTest cuts the dump of a long container off after its
+// first elements, so the failure text here names the offsets that differ (the first eight).
+::testing::AssertionResult BytesMatch(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    constexpr size_t kNamed = 8;
+    size_t differing = 0;
+    std::string named;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kNamed) {
+            named += "\n  byte " + std::to_string(i) + ": " + HexText(actual[i], 2) + ", expected " +
+                     HexText(expected[i], 2);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ"
+                                         << named << (differing > kNamed ? "\n  ..." : "");
+}
+
+// Every message the target object reported, one to a line, for the text of a failed check.
+std::string AllMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "no message was reported";
+    }
+    std::string text = "messages reported:";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+TEST(Series3255BytesMatchTest, FailureNamesWhatDiffers) {
+    const std::vector<uint8_t> expected(512, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(BytesMatch(actual, expected));
+    actual[500] = 0xDD;
+    EXPECT_FALSE(BytesMatch(actual, expected));
+    EXPECT_STREQ(BytesMatch(actual, expected).message(),
+                 "1 of 512 bytes differ\n  byte 500: 0xDD, expected 0xFF");
+    actual.resize(16);
+    EXPECT_FALSE(BytesMatch(actual, expected));
+    EXPECT_STREQ(BytesMatch(actual, expected).message(), "16 bytes where 512 are expected");
 }
 
 // The read goes through the probe interface, where 0 means success. EXPECT is needed because
 // ASSERT returns without a value and cannot be used in a function that returns one.
 uint32_t ReadReg(uint32_t offset) {
     uint32_t value = 0;
-    EXPECT_EQ(QZDAP_ReadD32(kFmc + offset, &value), 0u);
+    const uint32_t result = QZDAP_ReadD32(kFmc + offset, &value);
+    EXPECT_EQ(result, 0u) << "reading " << HexText(kFmc + offset, 8) << " gave " << HexText(result, 8);
     return value;
 }
 
@@ -63,8 +125,8 @@
     options[30] = 0x3C;
     options[31] = 0xC3;
     StartSeries(kPart, OptionBytesKey(options));
-    EXPECT_EQ(series_->ReadOPTBytes(), 1);
-    EXPECT_EQ(series_->OPTBytesImage, options);
+    EXPECT_EQ(series_->ReadOPTBytes(), 1) << AllMessages(messages_);
+    EXPECT_TRUE(BytesMatch(series_->OPTBytesImage, options));
     EXPECT_EQ(series_->ReadProtectActual, 1);
     EXPECT_EQ(ReadReg(qz::sim::fmc3255::kReadProtectStatus), qz::sim::fmc3255::kReadProtectInForce);
     EXPECT_EQ(series_->CheckReadProtectWork(), 1);
@@ -87,14 +149,16 @@
     // Level 0 comes last because removing protection erases the flash. It also brings byte 0 back
     // to its starting value, which lets the final check compare the whole option block.
     for (const Case c : {Case{1, 0xBB, 1}, Case{2, 0xCC, 1}, Case{0, 0xA5, 0}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("read-protection level " + std::to_string(c.level));
+        // Emptied for each level, so that a message counts against the level that caused it.
+        messages_.clear();
         EXPECT_EQ(series_->ConfigReadProtect(c.level), 1);
-        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_TRUE(messages_.empty()) << AllMessages(messages_);
         EXPECT_EQ(ChipOptions()[0], c.value);
         EXPECT_EQ(ChipOptions()[18], 0x5A);
         EXPECT_EQ(series_->ReadProtectActual, c.actual);
     }
-    EXPECT_EQ(ChipOptions(), options);
+    EXPECT_TRUE(BytesMatch(ChipOptions(), options));
     EXPECT_EQ(FlashAt(kFlash, 4), std::vector<uint8_t>(4, 0xFF)) << "removing protection erased the flash";
 }
 
@@ -106,14 +170,14 @@
     series_->OPTBytesImage[16] = 0x11;
     series_->OPTBytesImage[30] = 0x22;
     EXPECT_EQ(series_->WriteOPTBytes(), 1);
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_TRUE(messages_.empty()) << AllMessages(messages_);
     std::vector<uint8_t> expected = FactoryOptions();
     expected[16] = 0x11;
     expected[17] = 0xEE;  // the controller's complement
     expected[30] = 0x22;
     expected[31] = 0xDD;
-    EXPECT_EQ(ChipOptions(), expected);
-    EXPECT_EQ(series_->OPTBytesImage, expected) << "the image follows the chip";
+    EXPECT_TRUE(BytesMatch(ChipOptions(), expected));
+    EXPECT_TRUE(BytesMatch(series_->OPTBytesImage, expected)) << "the image follows the chip";
 }
 
 TEST_F(Series3255SimTest, EndFlagThatNeverComesFailsTheWrite) {
@@ -135,7 +199,7 @@
     EXPECT_EQ(series_->ConfigReadProtect(2), 0);
     EXPECT_EQ(messages_, std::vector<std::string>{"Fail to unlock option bytes!"});
     // The failure comes at the unlock, so no option byte may have changed.
-    EXPECT_EQ(ChipOptions(), FactoryOptions());
+    EXPECT_TRUE(BytesMatch(ChipOptions(), FactoryOptions()));
 }
 
 TEST_F(Series3255SimTest, IgnoredOptionProgrammingIsNoticedAfterTheReset) {
@@ -167,17 +231,19 @@
         // 0xFF would have to raise these two bits, which OTP cells cannot do.
         series_->OneTPBuffer[i] = static_cast<uint8_t>(i * 3 + 1);
     }
-    EXPECT_EQ(series_->WriteOneTPBytes(), 1);
-    EXPECT_TRUE(
-        std::equal(series_->OneTPBuffer.begin(), series_->OneTPBuffer.end(), Fmc().OtpBytes().begin()));
+    EXPECT_EQ(series_->WriteOneTPBytes(), 1) << AllMessages(messages_);
+    ASSERT_GE(Fmc().OtpBytes().size(), series_->OneTPBuffer.size());
+    EXPECT_TRUE(BytesMatch(Fmc().OtpBytes().first(series_->OneTPBuffer.size()), series_->OneTPBuffer));
     std::vector<uint8_t> back(512);
-    EXPECT_EQ(series_->ReadOneTPBytes(back.data()), 1);
-    EXPECT_EQ(back, series_->OneTPBuffer);
+    EXPECT_EQ(series_->ReadOneTPBytes(back.data()), 1) << AllMessages(messages_);
+    EXPECT_TRUE(BytesMatch(back, series_->OneTPBuffer));
     EXPECT_EQ(ReadReg(kCtl0) & kCtlPg, 0u);
 
     series_->OneTPBuffer[500] = 0xFF;  // a programmed bit back to 1
     EXPECT_EQ(series_->WriteOneTPBytes(), 0);
     EXPECT_EQ(Fmc().OtpBytes()[500], static_cast<uint8_t>(500 * 3 + 1));
+    // The other bytes were asked for with the values they already hold, so the block is as before.
+    EXPECT_TRUE(BytesMatch(Fmc().OtpBytes().first(back.size()), back)) << "after the refused write";
     // The programming bit must be off after the refused write as well as after the good one.
     EXPECT_EQ(ReadReg(kCtl0) & kCtlPg, 0u);
 }
